The tests for TAtomicFileWriter cover a plain write, a writer destroyed without Commit, unusual names and refused targets. They do not check what happens when Commit itself fails, whether the new file keeps the permissions of the file it replaces, or whether bytes rewritten or cut off before Commit arrive correctly. They also do not show that unfinished bytes sit in a separate file in the target's folder. A regression in any of these could cost a user an earlier file or its permissions, so please cover them with real files, without loosening any present check.

The opening comment says what the tests pin down today. The target keeps its old content until Commit, a writer destroyed without Commit leaves the old file and no stray file, long and non-ASCII names work, and a bad target fails in the constructor. That covers success, abandonment and refusal at the start. It leaves out failure at the end, inside Commit itself, which is where an atomic writer matters most.

A failing Commit differs from a missing one. In the existing test for abandoned writers, the closing brace destroys writers on which Commit was never called. When Commit starts and then throws, the writer has already begun its final steps, and its state may differ from that of an untouched writer. If it marked itself as committed too early, the destructor would leave the temporary file behind. The check that expects only kept.txt could not catch that, because its writers never enter Commit.

To bring about the failure I use the hook that TFileHandle already has for this purpose, FailSyncForTesting, together with DiskFullError from the test support. Filling a real disk is impractical, and making the folder read-only would behave differently across systems and for a privileged user. The writer's contract says that Commit flushes the content to the disk, so a failing flush should stop it before the target is replaced. I have not checked the implementation of Commit, but this order is what the contract promises.

The hook is global to the process: every Sync fails until the error is set back to 0. I therefore wrap it in a small class, FailingSync, whose constructor plants the error and whose destructor clears it. If Commit threw an exception of an unexpected type, the guard would still clear the error while the exception unwinds through the test, and later tests would not inherit a full disk. Copying is deleted, because a copy would clear the error when it goes, while the first guard still counts on it.

The failure test catches EStreamError, not a narrower type. Both EWriteError and EFCreateError derive from it, and a failed flush is probably reported as the former, but the exact type is not something I want to fix here without a stated promise. What the user depends on is the message, so the test requires it to contain the target's path and DiskFullReason(). If Commit does not throw at all, ADD_FAILURE records that and lets the checks on the files run as well, which shows more than leaving the test at once.

With concrete values, laps.txt holds "earlier", the writer receives "new", and Commit runs under the guard. Once the writer is destroyed, the file must still read "earlier" and the folder must list laps.txt alone. A writer that renamed its file first and flushed afterwards would leave "new" in the target, and one that forgot to clean up would leave a second name. The present tests would accept both faults, because none of them makes Commit fail.

Permissions are the second gap. Replacing a file by renaming another over it swaps the whole file, not just its bytes, so the permissions of the old file are lost unless the writer carries them over. The writer promises to do that. The checks in the first test compare content and names, so they would pass even if a private file became readable by everyone or a script stopped being executable.

For the permission test I give the earlier file perms::owner_all. On POSIX this is mode 0700, and an ordinary new file gets neither the execute bit nor, under the usual umask, such a narrow set for other users. The test can therefore hardly pass by accident. Bits for the group would bring in the question of who may assign a group, so I leave them out. Windows does not keep these bits apart, so the test reads the permissions back after setting them and compares the result after Commit with that value instead of with a fixed mode.

The third gap concerns the writer as a stream. It offers SetSize and SetPosition, and a format that fills in a count in its header at the end would rely on them. The existing writes in the first two tests only go forward, so the final position always equals the length of the content. A Commit that cut the file at the current position, or a SetSize that did nothing, would go unnoticed.

The new case writes "0000 laps and a tail", sets the size to 9, goes back to position 0 and writes "0012". The first nine bytes are "0000 laps", so the committed file must read "0012 laps". If SetSize were ignored the tail would remain, and if Commit cut at the position, which is 4 by then, only "0012" would be left. I set the position explicitly after SetSize, so the test does not depend on where the position stands after the file shrinks.

Two existing tests also deserve a sharper look at the moment before the outcome. In the first, the folder should hold two names before Commit, the target and the file that takes the bytes, because the file must lie in the same folder for a rename to put it in place. In the abandoned case there should be three names while both writers live, and new.txt should not be among them. Without that last check, a writer that created new.txt directly and deleted it on destruction would satisfy the final listing. I count names and do not match the temporary ones, since their form is not this test's concern.

The opening comment has to describe the wider coverage, so it gains a mention of the full disk, the permissions and the rewritten bytes. I include platform/core/FileHandle.h directly because the tests now call TFileHandle by name, even though the writer's header already brings it in. The present assertions all stay as they are, and the new ones use the folder helpers, the disk-full words from the test support, the standard library and the existing failure hook.

@@ -1,12 +1,15 @@
 /*
  * Checks TAtomicFileWriter on real files in a temporary folder. The target keeps its old content
  * until Commit and then holds exactly the new bytes. A writer destroyed without Commit leaves the
- * old file and no stray file. Names of 255 bytes and names beyond ASCII are written as given, and
+ * old file and no stray file, and so does one whose Commit fails on a full disk. The new file has
+ * the permissions of the file it replaces, and bytes rewritten or cut off before Commit arrive as
+ * they were left. Names of 255 bytes and names beyond ASCII are written as given, and
  * a missing folder or a folder in the target's place fails in the constructor with EFCreateError
  * naming the path and the system's reason.
  */
 #include "platform/core/AtomicFileWriter.h"
 #include "platform/core/Exception.h"
+#include "platform/core/FileHandle.h"
 #include "tests/support/SystemReasons.h"
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +22,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// While it lives, every flush to the disk fails as on a full disk.
+class FailingSync {
+public:
+    FailingSync() { TFileHandle::FailSyncForTesting(DiskFullError()); }
+    ~FailingSync() { TFileHandle::FailSyncForTesting(0); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
+
 void WriteText(TAtomicFileWriter& writer, const std::string& text) {
     writer.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -30,6 +42,8 @@
 
     TAtomicFileWriter writer(target);
     WriteText(writer, "new");
+    // The bytes wait in a second file in the target's folder.
+    EXPECT_EQ(folder.Names().size(), 2u);
     // Written bytes must not reach the target before Commit.
     EXPECT_EQ(ReadBytes(target), std::string(1000, 'x')) << "the target changed before the commit";
     writer.Commit();
@@ -37,6 +51,37 @@
     EXPECT_EQ(ReadBytes(target), "new");
     // Only the target is left, so any file the writer wrote through is gone.
     EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
+}
+
+TEST(AtomicFileWriter, CommitKeepsPermissionsOfReplacedFile) {
+    TempFolder folder;
+    const std::string target = folder.File("laps.txt");
+    WriteBytes(target, "earlier");
+    // An ordinary new file is not executable, so it does not get these permissions by itself.
+    std::filesystem::permissions(Utf8Path(target), std::filesystem::perms::owner_all);
+    // Read back, because not every system keeps these bits apart.
+    const auto before = std::filesystem::status(Utf8Path(target)).permissions();
+
+    TAtomicFileWriter writer(target);
+    WriteText(writer, "new");
+    writer.Commit();
+
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(std::filesystem::status(Utf8Path(target)).permissions(), before);
+}
+
+// A header filled in at the end and a tail cut off, as a stream's user may do before Commit.
+TEST(AtomicFileWriter, CommitsRewrittenAndShortenedContent) {
+    TempFolder folder;
+    const std::string target = folder.File("laps.txt");
+    TAtomicFileWriter writer(target);
+    WriteText(writer, "0000 laps and a tail");
+    writer.SetSize(9);
+    writer.SetPosition(0);
+    WriteText(writer, "0012");
+    // The position is now 4, which must not limit what is committed.
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(target), "0012 laps");
 }
 
 TEST(AtomicFileWriter, WithoutCommitLeavesEarlierFileAndNoTemporaryFile) {
@@ -50,9 +95,31 @@
         WriteText(replacing, "half");
         TAtomicFileWriter creating(folder.File("new.txt"));
         WriteText(creating, "half");
+        // The earlier file and one temporary file for each writer, but no new.txt yet.
+        EXPECT_EQ(folder.Names().size(), 3u);
+        EXPECT_EQ(folder.Names().count("new.txt"), 0u);
     }
     EXPECT_EQ(ReadBytes(kept), "earlier");
     EXPECT_THAT(folder.Names(), ElementsAre("kept.txt"));
+}
+
+TEST(AtomicFileWriter, FailedCommitLeavesEarlierFileAndNoTemporaryFile) {
+    TempFolder folder;
+    const std::string target = folder.File("laps.txt");
+    WriteBytes(target, "earlier");
+    {
+        TAtomicFileWriter writer(target);
+        WriteText(writer, "new");
+        const FailingSync failing;
+        try {
+            writer.Commit();
+            ADD_FAILURE() << "no exception";
+        } catch (const EStreamError& error) {
+            EXPECT_THAT(error.Message(), AllOf(HasSubstr(target), HasSubstr(DiskFullReason())));
+        }
+    }
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    EXPECT_THAT(folder.Names(), ElementsAre("laps.txt"));
 }
 
 // A name at the file system's limit of 255 bytes is written like any other.
